Several FdOutput and FdInput tests depend on lucky timing. The reader may close its end before the writer has met a full pipe. Alarms are counted from the start of the timer, so they may all be over before the call under test waits for anything. Such a run passes without testing what the test name promises. The tests should reach the full or drained pipe first, and only then close an end or count alarms. The loss of the reader at a full pipe should also be checked on a blocking pipe and under interruptions.

These tests are about what FdOutput and FdInput do while they wait. A write must survive a full pipe, a read must survive an empty one, and both must carry on when a signal cuts the wait short. The checks themselves are sound, but several tests never make sure that the wait has begun before they act on it. They can therefore pass without having touched the behaviour in their names.

The clearest case is `SaysThatTheReaderHasGoneWhileAFullPipeIsWaitedFor`. Its reader thread takes up to ten bytes and then assigns `{}` to `pipe.reader`. The read returns as soon as anything at all is in the pipe, and that says nothing about whether the pipe is full or whether the writer is waiting.

Take a Linux pipe with its usual 65536 bytes and the text of at least 1048576 bytes. The first non-blocking write takes 65536 bytes and returns a short count. If the reader gets its ten bytes and closes before the next attempt, that attempt fails with EPIPE straight away. The write gives false and the check passes, although the writer has never waited. A fault in the waiting path would go unnoticed in that run.

The interruption tests have a related weakness. `awaitInterruptions(5)` compares `Interruptions::seen` with 5, and `seen` is counted from the construction of `Interruptions`. Suppose the machine is busy and `seen` is already 7 when the reader thread gets going. The call then returns at once, the reader starts to drain, and perhaps no alarm ever hits a write that stands before a full pipe. The closing check that `seen` is at least 5 still holds, because it only says that alarms came at some time.

The FdInput counterpart waits for a total of 5, writes "late", and waits for a total of 10 before closing. If `seen` is already 11 when "late" goes in, the second wait is empty. The writer closes immediately, and the second wait of the reader, the one that should end with the end of input, may never be interrupted.

The first remedy is to make `awaitInterruptions` relative. It notes `seen` on entry and waits until that many more have come, so with `seen` at 7 a count of 5 lasts until 12. The second wait in the FdInput test then becomes 5 instead of 10, and the total of ten alarms is kept. I also check that total after the join, so that the test states it openly.

Relative counting alone does not tie the alarms to the right state, so the tests also need to know when the pipe is full or drained. `poll` with a zero timeout answers that from the other thread. When POLLOUT is asked for on the write end, a result of 0 means that there is no room. When POLLIN is asked for on the read end of a pipe whose writer is open, 0 means that nothing is left. One loop with the events as a parameter serves both, and two thin wrappers give the call sites readable names.

A fixed sleep in place of the poll would be shorter, but it would only trade one guess about timing for another. Filling the pipe by hand before calling `write` would also give a known state. It would, however, put foreign bytes in front of the text and skip the short write that comes first in the real course of events. Watching the pipe leaves the tested call to do all the writing itself.

Knowing that the pipe is full is still not quite knowing that the writer is inside its wait. Under alarms this gap is closed well enough. The helper threads block SIGALRM, so it is the tested thread that runs the handler and raises `seen`. Five more alarms after the pipe is full therefore mean that this thread has run five times since then, with nothing to do but wait. On a blocking pipe the first of them typically turns the stalled write into a short count, and the later ones give EINTR with nothing written, so one alarm would not be enough.

The test without alarms has no such counter. There I let ten milliseconds pass between seeing the full pipe and closing the reader. That pause only improves the odds of catching the writer in its wait, and the result must be false whichever way it falls. The check therefore cannot become flaky because of it. The new case under interruptions gives the firmer evidence.

Losing the reader at a full pipe is worth checking on a blocking pipe too. There the kernel does the waiting: when the reader closes, the stalled call returns what it has already written, and the next call gets EPIPE. FdOutput has to go on after the short count and then report the failure. With SIGPIPE ignored, both modes should end in false, and the same holds when alarms have interrupted the wait beforehand.

`GoesOnWhereAShortWriteStopped` profits from the same wait. Its comment says that the writer meets a full pipe, but a reader that drains from the first moment does not guarantee it. If the reader holds back until the pipe is full, a non-blocking write is certain to fall short, and the drain in rooms of 777 bytes then goes on as before.

A new wait can also hang, and that needs care. If `write` gave up early because of a bug, the pipe might never fill, and the main thread would sit in `join` forever. The polling loop therefore has a deadline of ten seconds, after which it records a failure and returns. The thread then goes on to its remaining steps. A passing run never comes near that limit.

The descriptor number of the write end is copied before the helper thread starts. Two of these tests assign `{}` to `pipe.writer` in the main thread after the write, and reading the `UniqueFd` from the helper at that time would be a data race if the write had returned too soon. With a plain `int`, the worst that can happen is a poll on a closed descriptor. That yields POLLNVAL instead of 0, so it ends at the deadline as a failure. The FdInput test can use `pipe.reader.get()` directly, since nothing reassigns the reader while its thread runs.

@@ -1,9 +1,10 @@
 /*
  * Tests FdOutput, a writer over a file descriptor, on real pipes, reading the results back with
- * FdInput. The helpers here make pipes, set O_NONBLOCK, ignore SIGPIPE and raise SIGALRM every
- * millisecond, with threads that block it so the tested thread takes every alarm. Each write must
- * deliver all bytes in order across short writes, on blocking and non-blocking pipes and under
- * interruptions. A write gives false once the reader has gone or the descriptor cannot be written.
+ * FdInput. The helpers here make pipes, set O_NONBLOCK, ignore SIGPIPE, wait until a pipe is full or
+ * empty and raise SIGALRM every millisecond, with threads that block it so the tested thread takes
+ * every alarm. Each write must deliver all bytes in order across short writes, on blocking and
+ * non-blocking pipes and under interruptions. A write gives false once the reader has gone, also
+ * while a full pipe is waited for, or when the descriptor cannot be written.
  * The FdInput tests at the end read a pipe directly.
  */
 #include "base/output.h"
@@ -14,10 +15,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -102,9 +105,34 @@
   struct sigaction before_ = {};
 };
 
-/// Waits, in a thread that takes no signals, until this many interruptions have been seen.
+/// Waits until poll reports none of `events` for the descriptor, so that whoever needs them has to
+/// wait.
+void awaitNotReady(int fd, short events) {
+  // A call under test that gave up too early would never bring the pipe to this state. The deadline
+  // turns that into a failure instead of a test that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pollfd end{.fd = fd, .events = events, .revents = 0};
+  // Errors and a closed descriptor do not give 0 either, so they end at the deadline too.
+  while (::poll(&end, 1, 0) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the pipe did not become full or empty in time";
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+/// Waits until the pipe with this write end has no room left.
+void awaitFull(int writerEnd) { awaitNotReady(writerEnd, POLLOUT); }
+
+/// Waits until everything in the pipe with this read end has been taken; its writer must be open.
+void awaitEmpty(int readerEnd) { awaitNotReady(readerEnd, POLLIN); }
+
+/// Waits, in a thread that takes no signals, until this many more interruptions have been seen.
 void awaitInterruptions(int count) {
-  while (Interruptions::seen < count) std::this_thread::yield();
+  // Counted from this call, since those seen before it may have come before the tested call waited.
+  const int enough = Interruptions::seen + count;
+  while (Interruptions::seen < enough) std::this_thread::yield();
 }
 
 /// A thread to which no signal is delivered, so that the tested thread gets them all.
@@ -150,9 +178,13 @@
     Pipe pipe = makePipe();
     if (nonBlocking) makeNonBlocking(pipe.writer);
     std::string received;
-    // The reader drains the pipe in rooms of 777 bytes while the writer fills it, so the writer
-    // meets a full pipe. Without blocking it gets EAGAIN there and must wait, not fail.
+    // Copied, because the main thread assigns to pipe.writer while the reader runs.
+    const int writerEnd = pipe.writer.get();
+    // The reader takes nothing until the pipe is full, so without blocking the write must fall
+    // short there, and FdOutput must go on or wait, not fail. Then the reader drains the pipe in
+    // rooms of 777 bytes while the writer fills it again.
     std::thread reader([&] {
+      awaitFull(writerEnd);
       FdInput input(pipe.reader.get());
       received = readAll(input, 777);
     });
@@ -181,19 +213,49 @@
 
 TEST(FdOutput, SaysThatTheReaderHasGoneWhileAFullPipeIsWaitedFor) {
   const IgnoredSignal ignored(SIGPIPE);
-  Pipe pipe = makePipe();
-  makeNonBlocking(pipe.writer);
-  FdOutput output(pipe.writer.get());
-  // The reader takes up to ten bytes, so writing has begun, then closes its end while the writer
-  // waits on a full pipe. The write must then give false instead of waiting forever.
-  std::thread reader([&] {
-    FdInput input(pipe.reader.get());
-    std::array<char, 10> room{};
-    EXPECT_GT(input.read(room), 0u);
-    pipe.reader = {};
-  });
-  EXPECT_FALSE(output.write(countedText(1 << 20)));
-  reader.join();
+  const std::string text = countedText(1 << 20);
+  for (const bool nonBlocking : {false, true}) {
+    Pipe pipe = makePipe();
+    if (nonBlocking) makeNonBlocking(pipe.writer);
+    const int writerEnd = pipe.writer.get();
+    // The reader takes up to ten bytes, so writing has begun, then closes its end once the pipe is
+    // full. The write must then give false instead of waiting forever.
+    std::thread reader([&] {
+      FdInput input(pipe.reader.get());
+      std::array<char, 10> room{};
+      EXPECT_GT(input.read(room), 0u);
+      awaitFull(writerEnd);
+      // Gives the writer time to go from its last short write into its wait. The result must be the
+      // same if it has not got there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pipe.reader = {};
+    });
+    FdOutput output(pipe.writer.get());
+    EXPECT_FALSE(output.write(text)) << "non-blocking: " << nonBlocking;
+    reader.join();
+  }
+}
+
+TEST(FdOutput, SaysThatTheReaderHasGoneAfterInterruptions) {
+  const IgnoredSignal ignored(SIGPIPE);
+  const std::string text = countedText(1 << 20);
+  for (const bool nonBlocking : {false, true}) {
+    Pipe pipe = makePipe();
+    if (nonBlocking) makeNonBlocking(pipe.writer);
+    const int writerEnd = pipe.writer.get();
+    const Interruptions interruptions;
+    // Nothing is ever read. The write is interrupted before the full pipe, must take up its wait
+    // again each time, and must still notice that the reader goes in the end.
+    std::thread reader = quietThread([&] {
+      awaitFull(writerEnd);
+      awaitInterruptions(5);
+      pipe.reader = {};
+    });
+    FdOutput output(pipe.writer.get());
+    EXPECT_FALSE(output.write(text)) << "non-blocking: " << nonBlocking;
+    reader.join();
+    EXPECT_GE(Interruptions::seen, 5);
+  }
 }
 
 TEST(FdOutput, CannotWriteToWhatIsNotOpenForWriting) {
@@ -212,10 +274,13 @@
     // The alarms run for the whole loop body, and so through the write.
     const Interruptions interruptions;
     std::string received;
+    const int writerEnd = pipe.writer.get();
     std::thread reader = quietThread([&] {
-      // Reading starts only after five alarms, so the interruptions hit the main thread while its
-      // write waits.
-      awaitInterruptions(5);  // while the writer stands before a full pipe
+      // Reading starts only after the pipe is full and five more alarms have come, so the
+      // interruptions hit the main thread while its write waits. On a blocking pipe the first may
+      // only cut the write short; the later ones find it with nothing written.
+      awaitFull(writerEnd);
+      awaitInterruptions(5);
       FdInput input(pipe.reader.get());
       received = readAll(input);
     });
@@ -269,12 +334,17 @@
     std::thread writer = quietThread([&] {
       awaitInterruptions(5);
       EXPECT_EQ(::write(pipe.writer.get(), "late", 4), 4);
-      awaitInterruptions(10);
+      // Once "late" has been taken the reader waits again, this time for the end, and that wait
+      // must be interrupted as well.
+      awaitEmpty(pipe.reader.get());
+      awaitInterruptions(5);
       pipe.writer = {};
     });
     FdInput input(pipe.reader.get());
     EXPECT_EQ(readAll(input), "late") << "non-blocking: " << nonBlocking;
     writer.join();
+    // Five alarms before "late" and five more before the end.
+    EXPECT_GE(Interruptions::seen, 10);
   }
 }
 
